The fuzz target of the page parser never checks how line ends are handled. The parser promises that CR LF and a lone CR both arrive as one line feed and count as one line. A mistake there goes unnoticed today, because the same bytes are simply read twice and give the same wrong answer both times. The target should also require that a page gives the same events, and the same outcome, whichever of the three line ends it is written with. A page that cannot be read should fail on the same line each time.

The target parses the input bytes twice and requires that both reads agree on `read` and on the events. That catches state that leaks between parses or depends on uninitialised memory, but it cannot catch a rule that is applied wrongly in the same way each time. The handling of line ends is such a rule. `readByte` in the parser is documented to deliver one line feed for CR LF and for a lone CR, and to count one line for each. If a CR slipped through into the text, both reads would contain it and the comparison would still pass.

To test the rule, the target needs two inputs that should mean the same thing. I rewrite the page with every line end in one form, parse it, and require the result of the page as it came. Doing this for LF, CR LF and lone CR matters. Converting only to LF would leave an input without any CR unchanged, so the check would exercise the rule only after the fuzzer had put a CR in the page. With all three forms, any page that contains a line break reaches both CR paths.

The rewriting has to treat CR LF as one line end and everything else as the page has it. Take the text `a\r\n\rb\n`, which has three line ends: a CR LF, a lone CR and a lone LF. Written with lone CRs it becomes `a\r\rb\r`, still three. The order `\n\r` is two line ends, and it stays two. Because every CR and LF in the page is consumed and replaced, a written CR can never meet an LF left over from the page and merge with it. A CR as the last byte needs a bounds check before I look at the byte after it.

The events alone do not cover the line count, because a miscounted line shows only in an error message. The catch block already requires that the message contains " near line ", so I can take the digits that follow it and put them at the end of the events of a failed parse. The existing comparison of two reads then covers the line as well, and `parse` keeps its signature. A successful parse adds nothing, so the check that appends `<x>&bad;<?` to a page that was read still compares plain events.

I search for " near line " from the end of the message. An error message may quote something from the page, probably an entity or element name, and a page could contain those very words. The position stands at the end of the text, so the last occurrence is the right one. For a message ending in ` near line 2, column 5!\n`, the extracted text is `2` and the events end in `!2`.

I do not compare the whole message. The parser's promise speaks of lines, and it says nothing about the column after a CR LF. Requiring equal columns or full texts could abort on behaviour that nobody has ruled out, and a fuzz target that raises false alarms is worse than one that checks a little less.

As an example, take `<a>x\r\ny</a>`. Today it is parsed twice as it stands, and if the parser delivered both the CR and the LF, the two event strings would be equal and nothing would abort. With the new check, the same page is also parsed as `<a>x\ny</a>` and `<a>x\ry</a>`. The LF form contains no CR at all, so its events would differ from those of the input and `require` would abort.

The cost is three more parses per input, so runs are slower, though each parse is linear in a small input and I consider that acceptable. Nothing needs a separate test, since the target itself is the test. Useful seeds are a page with mixed line ends inside text, attribute values and comments, and a broken page whose error comes after several CR LF pairs. The opening comment lists what the target checks, so it has to mention the new guarantee too.

@@ -2,9 +2,10 @@
 //
 // Besides what the sanitizers catch, it checks that a page that cannot be read ends
 // in WispQDException and nothing else, with the position at the end of its text;
-// that a page read twice gives the same events; and that whatever follows a page
-// that was read is never looked at. Every start tag also goes through the tag
-// parameter readers and is written back as a mini DOM tag.
+// that a page read twice gives the same events; that it gives them too, or fails on
+// the same line, whichever of the three line ends it is written with; and that
+// whatever follows a page that was read is never looked at. Every start tag also goes
+// through the tag parameter readers and is written back as a mini DOM tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The page with each of its line ends (CR LF, lone CR or lone LF) written as lineEnd.
+std::string withLineEnds(const std::string& page, const std::string& lineEnd) {
+  std::string written;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\r' && page[i] != '\n') {
+      written += page[i];
+      continue;
+    }
+    if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
+      ++i;  // CR LF is one line end
+    }
+    written += lineEnd;
+  }
+  return written;
+}
+
+// The line number in an error text. The position stands last, so the search runs from
+// the end: the text before it may quote the page.
+// REQUIRES: message contains " near line ".
+std::string errorLine(const std::string& message) {
+  const std::string before = " near line ";
+  const size_t start = message.rfind(before) + before.size();
+  const size_t end = message.find_first_not_of("0123456789", start);
+  return message.substr(start, end - start);
 }
 
 // Keeps every event as text and reads every start tag as the handler would.
@@ -53,7 +80,8 @@
   }
 };
 
-// The events of a parse, and whether it read the page.
+// The events of a parse, and whether it read the page. When it did not, the events end
+// with the line of the error.
 bool parse(const std::string& page, std::string& events) {
   std::istringstream input(page);
   ReadingHandler handler;
@@ -65,6 +93,7 @@
     const std::string& message = e.getMessage();
     require(message.find(" near line ") != std::string::npos);
     require(message.size() >= 2 && message.compare(message.size() - 2, 2, "!\n") == 0);
+    handler.events += "!" + errorLine(message);
     read = false;
   }
   events = handler.events;
@@ -79,6 +108,9 @@
   const bool read = parse(page, events);
   std::string again;
   require(parse(page, again) == read && again == events);
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    require(parse(withLineEnds(page, lineEnd), again) == read && again == events);
+  }
   if (read) {
     require(parse(page + "<x>&bad;<?", again) && again == events);
   }
